The MariaDB outage test puts the services through one outage and then ends. It does not show that a second outage in the same run is answered, logged and survived like the first, or that reviews stored before and after an outage are still counted once the services are restarted. Please cover both situations. The cases must not influence each other: each should work on its own data, and one that fails while the server is down should not take the following ones with it. The existing checks must stay as strict as they are.

The class has a single case, servicesOutliveTheDatabase(), and initTestCase() prepares exactly one database for it, velmo_test_outage. The case stops the server once and starts it once. That proves the first transition from available to unavailable and back, but nothing after it.

A second outage is a different situation for the program. After the first one, the services have replaced their broken connections and have probably reset whatever remembers that the outage was already logged. If that reset went wrong, the second outage could pass without a log line, or a connection reopened after the first outage could behave differently from the original one. A test with one stop and one start cannot notice either fault.

The other situation is a restart of the services. While the process lives, the counts in a load answer probably come from its memory, because the content has to keep loading with the database down. A correct number after the outage therefore does not prove that the review reached the database. A fresh process has no such memory, so the same number after a restart does prove it.

I considered adding both situations to the end of the existing case. It would then grow long, and each number would depend on every request before it. A failure early on would also hide the later parts. Separate cases are easier to read and fail independently, so I add servicesOutliveASecondOutage() and reviewsOutliveARestart().

Separate cases need separate data. Reviews for challenge 101 accumulate in a database, so with a shared one the expected counts would depend on which cases ran earlier. I move the creation code into createDatabase() and let initTestCase() call it for velmo_test_outage, velmo_test_twice and velmo_test_restart. The names keep the velmo_test_ prefix, in case the rights of the test user are bound to it, which I have not checked.

The creation code currently uses QVERIFY2 inside the block that holds the QSqlDatabase. In a helper that returns a value this does not work, because the macro leaves the function with a plain return. The helper collects the problem as text instead, and the caller verifies that the text is empty. As a side effect, removeDatabase() is now reached after a failed open() or a failed query as well. The connection and the query still go out of scope before that call, as the comment there demands.

The next concern is a case that fails between its stop and its start. Today that does no further harm, since no other case follows. With three cases, the server would stay down and the remaining ones would fail for a reason that is not theirs. I add a flag, m_running, which follows the last start or stop that worked, and an init() slot that starts the server again when the flag is false. Qt Test calls init() before each case, so this needs no order between them.

Stopping and starting now happen in several places, so they become stopServer() and startServer(), which also return a problem text. The present stop check requires a completely empty result from the script, not merely the absence of the problem entry. I keep it that strict: stopServer() treats any entry as a failure. Both functions put a prefix before the text, so a script that fails with empty error output still gives a non-empty problem. Without the prefix, such a failure would look like success. The stop check also gains a message, where today a bare QVERIFY only says that the expression was false.

For the second outage I use a loop over two outages in one services process, so both get identical checks. One "great" review is stored before the loop. During each outage the same request is sent three times and must give 503, the English content must still load with status 200, and the count must show only stored reviews. After the server is back, the review is tried until it gives 200, which adds exactly one.

The numbers follow from the fixture, where challenge 101 has 5 likes and 3 dislikes. The first review makes that 6 and 3, so the load during outage 1 expects 5 + 1 = 6 likes. The review stored afterwards makes it 7, which is 6 + outage for outage 1. During outage 2 the expected value is 5 + 2 = 7, and at the end it is 8. If the three refused requests of the first outage were counted later, the number would be 10 instead of 7. The present test stops before any of the values for the second outage could be seen.

The log check in the loop expects as many "is unavailable (" lines as there have been outages: one during the first and two during the second. The log comes from another process and can arrive late, so the check first waits until the count is at least that high and then compares it exactly. At the end of each turn the test also waits for the matching "is back" line. This wait matters for the next turn too, because the second stop then happens only after the program has reported the recovery.

I retry the review with QTest::qWaitFor() and not with QTRY_COMPARE_WITH_TIMEOUT. The request has a side effect, and the macro evaluates its expression again for the final comparison, which could store an extra review and spoil the exact counts. A refused attempt stores nothing, so repeating it until the first 200 is harmless.

The restart case is short. It stores a "great" review, stops the server, sees a "bad" review refused with 503, starts the server and repeats the "bad" review until it is stored. Then it calls services.restart(), which starts the program again with the same database setting. The content must load with 6 and 4: the seeds 5 and 3, plus one review of each kind. If the second review had only reached memory, the result would be 6 and 3, and if the refused one had been stored as well, it would be 6 and 5. I restart only once the database is back, because what the program does when it starts against a stopped server is a separate question that I do not want to assume here.

Apart from that, the existing case keeps its requests and expected values; only the way it stops and starts the server changes. The comment at the top of the file should mention the second outage and the restart, since it describes what the test covers. Running the three cases singly and together is worth doing once, to confirm that none relies on another.

@@ -1,7 +1,9 @@
 // velmo-services on a MariaDB server that is stopped and started again while
 // the services run: clear 503 answers and one log line meanwhile, no crash,
 // and everything works again once the server is back, without a restart of
-// the services. Runs a private server of its own (it is stopped here).
+// the services. A second outage goes the same way, and the reviews stored
+// around an outage are still counted after a later restart of the services.
+// Runs a private server of its own (it is stopped here).
 
 #include "FixtureContent.h"
 #include "ServicesHttp.h"
@@ -59,9 +61,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void servicesOutliveTheDatabase();
+    void servicesOutliveASecondOutage();
+    void reviewsOutliveARestart();
 
 private:
+    // Each returns what went wrong; empty when it worked.
+    QString startServer();
+    QString stopServer();
+    QString createDatabase(const QString &name);
+
+    bool m_running = false; // follows the last start or stop that worked
     // The same directory goes to every start and stop of the script. It is removed with the test
     // object, which is after cleanupTestCase() has run.
     QTemporaryDir m_dir;
@@ -83,7 +94,48 @@
     // The message lists the names the script printed, not their values, which keeps the password
     // out of the test output.
     QVERIFY2(!m_address.isEmpty(), qPrintable(values.keys().join(u' ')));
+    m_running = true;
+    // One database for each case, so that the numbers of one do not depend on another.
+    for (const QString &name : {QStringLiteral("velmo_test_outage"), QStringLiteral("velmo_test_twice"),
+                                QStringLiteral("velmo_test_restart")}) {
+        const QString problem = createDatabase(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestMariaDbOutage::init()
+{
+    // A case that fails during its outage leaves the server stopped; the next one needs it back.
+    if (m_running)
+        return;
+    const QString problem = startServer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString TestMariaDbOutage::startServer()
+{
+    const auto values = runScript(QStringLiteral("start"), m_dir.path());
+    if (values.contains(QStringLiteral("VELMO_TEST_MARIADB_PROBLEM")))
+        return QStringLiteral("start: ") + values.value(QStringLiteral("VELMO_TEST_MARIADB_PROBLEM"));
+    m_running = true;
+    return QString();
+}
+
+QString TestMariaDbOutage::stopServer()
+{
+    // Stopping prints no assignments, so any entry counts as a problem.
+    const auto values = runScript(QStringLiteral("stop"), m_dir.path());
+    if (!values.isEmpty())
+        return QStringLiteral("stop: ")
+               + values.value(QStringLiteral("VELMO_TEST_MARIADB_PROBLEM"), QStringLiteral("unexpected output"));
+    m_running = false;
+    return QString();
+}
+
+QString TestMariaDbOutage::createDatabase(const QString &name)
+{
     const QUrl url(m_address);
+    QString problem;
     {
         // The connection object and the query live in a block of their own: Qt wants both gone
         // before removeDatabase(), and warns that the connection is still in use otherwise.
@@ -92,12 +144,17 @@
         server.setPort(url.port());
         server.setUserName(url.userName());
         server.setPassword(m_password);
-        QVERIFY2(server.open(), qPrintable(server.lastError().text()));
-        QSqlQuery q(server);
-        QVERIFY2(q.exec(QStringLiteral("CREATE DATABASE velmo_test_outage")), qPrintable(q.lastError().text()));
+        if (!server.open()) {
+            problem = QStringLiteral("connecting: ") + server.lastError().text();
+        } else {
+            QSqlQuery q(server);
+            if (!q.exec(QStringLiteral("CREATE DATABASE ") + name))
+                problem = QStringLiteral("creating the database: ") + q.lastError().text();
+        }
         server.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("server"));
+    return problem;
 }
 
 void TestMariaDbOutage::cleanupTestCase()
@@ -125,8 +182,8 @@
     QCOMPARE(get(QUrl(base + "/api/zib/review/101/Velmo/great")).status, 200);
     QCOMPARE(post(QUrl(base + "/Zib/jsonselect.php"), select).status, 200);
 
-    // Empty means that stopping succeeded, since any problem would have left an entry.
-    QVERIFY(runScript(QStringLiteral("stop"), m_dir.path()).isEmpty());
+    QString problem = stopServer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Whatever needs the database says so; the content still loads, with the
     // counts last known.
     for (int round = 0; round < 3; ++round) {
@@ -149,9 +206,8 @@
 
     // setDatabase() is not called again, so the server has to come back at the address the
     // services already know.
-    const auto started = runScript(QStringLiteral("start"), m_dir.path());
-    QVERIFY2(!started.contains(QStringLiteral("VELMO_TEST_MARIADB_PROBLEM")),
-             qPrintable(started.value(QStringLiteral("VELMO_TEST_MARIADB_PROBLEM"))));
+    problem = startServer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Back without a restart of the services: the rows written before, and new ones.
     QTRY_COMPARE_WITH_TIMEOUT(post(QUrl(base + "/Zib/jsonselect.php"), select).status, 200, 10000);
     const Response rows = post(QUrl(base + "/Zib/jsonselect.php"), select);
@@ -171,5 +227,59 @@
     QVERIFY(services.isRunning());
 }
 
+void TestMariaDbOutage::servicesOutliveASecondOutage()
+{
+    ServicesProcess services(fixtureArgs() + QStringList{"--threads", "2"});
+    services.setDatabase(m_address + QStringLiteral("velmo_test_twice"), m_password);
+    QVERIFY2(services.start(), qPrintable(services.errorString()));
+    const QUrl great(services.baseUrl() + "/api/zib/review/101/Velmo/great");
+    const QUrl load(services.baseUrl() + "/api/zib/load");
+    QCOMPARE(get(great).status, 200);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        QString problem = stopServer();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (int round = 0; round < 3; ++round)
+            QCOMPARE(get(great).status, 503);
+        // Seed 5, the review from before the loop, and one for each outage that is over.
+        const Response content = post(load, loadForm("English"));
+        QCOMPARE(content.status, 200);
+        QCOMPARE(counts(unwrap(content.body), 101), qMakePair(5 + outage, 3));
+        // Every outage gets one line of its own, not only the first.
+        QTRY_VERIFY_WITH_TIMEOUT(services.log().count("velmo_test_twice is unavailable (") >= outage, 5000);
+        QCOMPARE(services.log().count("is unavailable ("), outage);
+
+        problem = startServer();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Stops at the first 200, so exactly one review is added.
+        QVERIFY(QTest::qWaitFor([&] { return get(great).status == 200; }, 10000));
+        QCOMPARE(counts(unwrap(post(load, loadForm("English")).body), 101), qMakePair(6 + outage, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(services.log().count("velmo_test_twice is back") >= outage, 5000);
+    }
+    QVERIFY(services.isRunning());
+}
+
+void TestMariaDbOutage::reviewsOutliveARestart()
+{
+    ServicesProcess services(fixtureArgs() + QStringList{"--threads", "2"});
+    services.setDatabase(m_address + QStringLiteral("velmo_test_restart"), m_password);
+    QVERIFY2(services.start(), qPrintable(services.errorString()));
+    const QString review = services.baseUrl() + "/api/zib/review/101/Velmo/";
+    QCOMPARE(get(QUrl(review + "great")).status, 200);
+
+    QString problem = stopServer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(get(QUrl(review + "bad")).status, 503);
+    problem = startServer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(QTest::qWaitFor([&] { return get(QUrl(review + "bad")).status == 200; }, 10000));
+
+    // The new process knows only what was stored: one review of each kind on the seeds 5 and 3.
+    QVERIFY2(services.restart(), qPrintable(services.errorString()));
+    const Response content = post(QUrl(services.baseUrl() + "/api/zib/load"), loadForm("English"));
+    QCOMPARE(content.status, 200);
+    QCOMPARE(counts(unwrap(content.body), 101), qMakePair(6, 4));
+}
+
 QTEST_GUILESS_MAIN(TestMariaDbOutage)
 #include "tst_mariadb_outage.moc"
